Once the fake plug-in is ready, its health path answers 200 until the process ends, so tests cannot play a plug-in that breaks while it is still running. Let `--health-fault KIND` make the port misbehave: `unavailable` (503, status "failing"), `hang`, `drop`, `garbage` (not HTTP), `trickle` (one byte every 100 ms) or `refuse` (stop listening). `--fault-after-ms N` sets when the fault starts, and `--fault-for-ms N` how long it lasts before normal service returns. By default it starts at once and stays. An unknown kind should exit with status 2 before anything else happens. Runs without a fault must behave as today.

The health side of this program has one piece of state, the `ready` flag. It starts as true when `delayMs` is zero or less, otherwise a single-shot timer sets it to true, and the lines around it have no path back to false. The request handler computes `ok` from `ready` and the path, and then writes either a 200 or a 503 with a short JSON body. So the health answer can only move from "starting" to "ok".

That covers a slow start, but not a plug-in whose process is alive while its health address has gone wrong. A supervisor has to tell several such cases apart: an honest 503, a request that is accepted and never answered, a closed connection, an answer that is not HTTP, an answer that arrives too slowly, and a port nobody listens on. They reach a client through different code paths, typically a status check, a timeout, a socket error, a parse error and a connection error. A stand-in that can produce only the first of them, and only at startup, leaves the others untested.

I want one option that names the fault and two that place it in time. Separate switches per fault, in the manner of `--ignore-term`, would raise the question of what two of them mean together, and each would need its own timing. A `KIND` value is already how `--flood-forever` chooses between behaviours, so `--health-fault KIND` reads the same way. With `--fault-after-ms` and `--fault-for-ms`, a test can express broken from the start, breaks later, and breaks then recovers.

Internally the kinds become an enum class, with `None` for normal service. A small lookup turns the text into an enum value and returns an empty optional for an unknown word. I prefer this to comparing strings in the handler, because the handler can then switch over every value and the compiler can warn if a kind is added and forgotten.

A misspelt kind must not pass silently. If `--health-fault hagn` simply meant no fault, a test would watch a healthy plug-in and draw the wrong conclusion. I therefore check the kind right after the arguments are read and return 2 with a message on stderr. Status 3 already means that a port cannot be bound, so a different number keeps the two failures distinct. Checking this early also means that no pid file is written for a run that is refused.

In the handler, the existing answer stays byte for byte what it is when no fault is active. I move the assembly of status line, headers and body into a helper, because the `unavailable` fault needs the same envelope with another body. That body says "failing" instead of "starting", so that somebody reading a captured answer can tell a plug-in that has broken from one that is still coming up.

Take a request beginning `GET /health HTTP/1.1` with the default health path and no delay. The present lines split it at spaces, find `/health` at index 1, and send `HTTP/1.1 200 OK` with the body `{"status":"ok"}` and a `Content-Length` of 15, however long the process has been running. With `--health-fault unavailable --fault-after-ms 500`, the new lines send the same answer until the timer fires. After that, the same request gets `HTTP/1.1 503 Service Unavailable` with `{"status":"failing"}` and a `Content-Length` of 20.

The fault applies to every request on the port, not just to the health path. A plug-in that hangs or stops listening does so for all its clients, and `refuse` could not be limited to one path anyway. Other paths get a 503 today, so treating them separately would add a condition without giving a test anything useful.

`hang` and `trickle` need care because they leave the connection open. The handler runs on each `readyRead`, so more bytes from the same client would enter it again. For `hang` that could produce an answer once the fault has ended, and for `trickle` it would start a second timer that mixes its bytes with the first. Both cases therefore disconnect the `readyRead` handler from the socket once it has been used. A caught connection thus stays hung after recovery, while new connections are served normally.

`trickle` uses a `QTimer` owned by the socket, so when the client goes away and the socket is deleted, the timer goes with it. The healthy answer is 105 bytes long, which at one byte every 100 ms takes about ten and a half seconds. That is meant for a client whose timeout restarts with each received byte: such a client waits the whole time, while one with an overall deadline gives up. A blocking loop with sleeps would be shorter, but it would stall the event loop and with it every other connection and timer.

`refuse` closes the `QTcpServer`, and recovery listens again on the same address. I take the port from `serverPort()` after the first successful bind instead of from the option, because a requested port of 0 would otherwise give a different port the second time. Another process may take the port during the gap. In that case the program prints the same "cannot bind" text and exits with status 3, as it does when the first bind fails. A connection accepted before the close whose request arrives during the fault is closed without an answer.

The timing has one trap. Two independent timers, one for the start and one for the start plus the duration, look simple, but Qt uses coarse timers for long single shots, and these may be off by a few percent. With a late start and a short duration, the end could fire first and the fault would then never be lifted. I therefore start the second timer from inside the function that begins the fault, so the order is fixed and the duration counts from the real beginning.

The fault is independent of `--delay-ms`. While `ready` is still false, `trickle` sends the 503 "starting" answer slowly, because it sends whatever the usual answer would be. The other kinds do not look at `ready` at all. When the fault ends, the handler falls back to the ordinary answer, so a delay that is still running keeps its effect.

Tests should pin down that a run without the new options gives the same 200 and 503 answers as now, and that each kind produces its own outcome at the client. For recovery, a `refuse` with a short duration should first fail to connect and later return 200 on the same port. An unknown kind should end with status 2 and leave no pid file behind. Tests that depend on time should poll for the expected state instead of asserting at an exact millisecond, since both options give delays and not deadlines.

@@ -3,6 +3,13 @@
 //
 //   --host H --port N --health-path P   where to answer (127.0.0.1, 8960, /health)
 //   --delay-ms N        answer health only after N ms
+//   --health-fault KIND   misbehave towards every client of the port while the fault lasts:
+//                       "unavailable" answers 503, "hang" reads the request and never answers, not
+//                       even after the fault, "drop" closes the connection without an answer,
+//                       "garbage" answers bytes that are not HTTP, "trickle" sends the usual answer
+//                       one byte every 100 ms, "refuse" stops listening
+//   --fault-after-ms N  start the fault N ms after the port is bound (0, the default: at once)
+//   --fault-for-ms N    end the fault after N ms and serve normally (0, the default: it stays)
 //   --ignore-term       ignore SIGTERM (only SIGKILL ends it)
 //   --exit-after-ms N   exit by itself after N ms
 //   --say TEXT          write TEXT to stdout and "err:" TEXT to stderr at start
@@ -14,7 +21,8 @@
 //   --grandchild FILE   fork a child that ignores SIGTERM and write its pid to FILE
 //   --dump-env FILE     write the environment, one NAME=VALUE a line, to FILE
 //   --pid-file FILE     write its own pid to FILE
-// A port that cannot be bound makes it exit with status 3.
+// A port that cannot be bound, at start or again after "refuse", makes it exit with status 3.
+// An unknown --health-fault KIND makes it exit with status 2 before it does anything else.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -26,7 +34,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +44,31 @@
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// What the port does to its clients instead of answering normally.
+enum class HealthFault { None, Unavailable, Hang, Drop, Garbage, Trickle, Refuse };
+
+// The fault a --health-fault KIND stands for: None without a KIND, nothing for an unknown one.
+std::optional<HealthFault> healthFaultNamed(const QString& kind)
+{
+    if (kind.isEmpty()) {
+        return HealthFault::None;
+    }
+    static const std::pair<const char*, HealthFault> kinds[] = {
+        {"unavailable", HealthFault::Unavailable},
+        {"hang", HealthFault::Hang},
+        {"drop", HealthFault::Drop},
+        {"garbage", HealthFault::Garbage},
+        {"trickle", HealthFault::Trickle},
+        {"refuse", HealthFault::Refuse},
+    };
+    for (const auto& entry : kinds) {
+        if (kind == entry.first) {
+            return entry.second;
+        }
+    }
+    return std::nullopt;
 }
 
 void writeText(const QString& path, const QByteArray& bytes)
@@ -90,12 +125,38 @@
         rawWrite(1, block);
     }
 }
+
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends one byte every 100 ms, then closes. The timer belongs to the socket and ends with it.
+void trickle(QTcpSocket* socket, const QByteArray& bytes)
+{
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, sent = qsizetype(0)]() mutable {
+        socket->write(bytes.constData() + sent, 1);
+        if (++sent == bytes.size()) {
+            timer->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    timer->start(100);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const std::optional<HealthFault> fault = healthFaultNamed(option(args, "--health-fault"));
+    if (!fault) {
+        std::fprintf(stderr, "unknown health fault %s\n", qPrintable(option(args, "--health-fault")));
+        return 2;
+    }
     if (args.contains("--ignore-term")) {
         std::signal(SIGTERM, SIG_IGN);
     }
@@ -147,6 +208,8 @@
     const quint16 port = quint16(option(args, "--port", "8960").toUInt());
     const QByteArray healthPath = option(args, "--health-path", "/health").toUtf8();
     const int delayMs = option(args, "--delay-ms", "0").toInt();
+    const int faultAfterMs = option(args, "--fault-after-ms", "0").toInt();
+    const int faultForMs = option(args, "--fault-for-ms", "0").toInt();
     QTcpServer server;
     if (!server.listen(host, port)) {
         std::fprintf(stderr, "cannot bind %s:%u\n", qPrintable(host.toString()), unsigned(port));
@@ -154,16 +217,61 @@
     }
     bool ready = delayMs <= 0;
     QTimer::singleShot(delayMs, &app, [&ready] { ready = true; });
+
+    const quint16 boundPort = server.serverPort();
+    HealthFault activeFault = HealthFault::None;
+    const auto endFault = [&] {
+        if (activeFault == HealthFault::Refuse && !server.listen(host, boundPort)) {
+            std::fprintf(stderr, "cannot bind %s:%u\n", qPrintable(host.toString()), unsigned(boundPort));
+            QCoreApplication::exit(3);
+            return;
+        }
+        activeFault = HealthFault::None;
+    };
+    const auto startFault = [&] {
+        activeFault = *fault;
+        if (activeFault == HealthFault::Refuse) {
+            server.close();
+        }
+        if (faultForMs > 0) {
+            // Started only here, so that an inexact timer cannot end the fault before it begins.
+            QTimer::singleShot(faultForMs, &app, endFault);
+        }
+    };
+    if (faultAfterMs > 0) {
+        QTimer::singleShot(faultAfterMs, &app, startFault);
+    } else {
+        startFault();
+    }
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &ready, healthPath] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &ready, &activeFault, healthPath] {
                 const QByteArray request = socket->readAll();
                 const QByteArray path = request.split(' ').value(1);
                 const bool ok = ready && path == healthPath;
-                const QByteArray body = ok ? R"({"status":"ok"})" : R"({"status":"starting"})";
-                socket->write((ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 503 Service Unavailable\r\n") +
-                              QByteArray("Content-Type: application/json\r\nConnection: close\r\nContent-Length: ") +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                const QByteArray answer = ok ? httpAnswer("200 OK", R"({"status":"ok"})")
+                                             : httpAnswer("503 Service Unavailable", R"({"status":"starting"})");
+                switch (activeFault) {
+                case HealthFault::None:
+                    socket->write(answer);
+                    break;
+                case HealthFault::Unavailable:
+                    socket->write(httpAnswer("503 Service Unavailable", R"({"status":"failing"})"));
+                    break;
+                case HealthFault::Garbage:
+                    socket->write(QByteArray("\x01\xfe\xff not HTTP\r\n\r\n"));
+                    break;
+                case HealthFault::Drop:
+                case HealthFault::Refuse:
+                    break;
+                case HealthFault::Trickle:
+                    trickle(socket, answer);
+                    [[fallthrough]];
+                case HealthFault::Hang:
+                    // The connection stays open; whatever else the client sends changes nothing.
+                    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                    return;
+                }
                 socket->disconnectFromHost();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
